The flash tool's port tests check only the three port-state notices on the byte monitor. Nothing checks that the monitor is shown the bytes the port carries, so a monitor that lost or miscounted traffic would pass. Please cover traffic in both directions: the copied bytes must match what was sent and received, and the byte counts in the notices must add up to the same totals. The write test also tries a single length, 1500 bytes. It should also cover lengths right around the 1024-byte chunk limit, where a splitting mistake is most likely.

The flash tool's port differs from the program's ordinary port in its write chunk size and in the meaning of its wParam 2 notices. The monitor test covers the second difference: it opens, changes the rate, purges and closes, then expects the pairs {2, 1}, {2, 2} and {2, 0}. It never writes or receives a byte, so the other two kinds of notice, wParam 1 for bytes queued for sending and wParam 0 for bytes received, cannot appear in it. The byte monitor exists mainly to show traffic, and that is the part left unchecked.

The write test has a similar gap. It sends 1500 bytes, which need a full chunk of 1024 and a remainder of 476, and compares what the emulator recorded. That catches a port that loses or reorders the remainder. It does not catch a fault that appears only when a write fills a chunk exactly, or when just one byte is left over. Those are the lengths at which a wrong comparison in splitting code usually shows.

For the monitor I want a separate test rather than more steps in the existing one. The existing test compares the complete list of notices, and its claim that four calls give three notices is worth keeping exact. Traffic notices would make that list depend on how the threads happen to divide the bytes. A second test can send and receive freely and judge the traffic on its own terms.

The division into notices is the main thing to be careful about. The reader hands on what it finds waiting, so 600 bytes from the device may arrive in several portions, and I have no firm promise that a write longer than a chunk gives exactly one notice. What follows from the notices' meaning is the sum: the lParam values with wParam 1 must total 1500 after a 1500-byte write, and those with wParam 0 must total 600. I therefore add the values up per wParam and compare the totals. For example, received notices of 256, 256 and 88 pass, and so does a single notice of 600, while 256 and 256 alone give 512 and fail.

Counts alone could be right while the copied bytes are wrong, so the test also reads the monitor's two copies with ReadMonitorTx and ReadMonitorRx and compares them with the patterns. The reads go inside WaitUntil, because received bytes come in on another thread. Each poll takes up to 256 bytes from each copy and appends them, until both have reached the expected length. Both monitor queues are created with 2048, so 1500 and 600 bytes should fit even if the test thread is slow to read.

The emulator needs one setting. It answers a lone 0x55 with 0xA5 until a first frame arrives, and the test pattern contains 0x55: with seed 7, the byte at index 38 is 7 + 38 × 29 = 1109, which is 0x55 in its low eight bits. Without further care an acknowledge would land among the 600 bytes that the test sends from the device, and the received copy would not match. SetNoAck(true) stops that answer and still lets Send through, whereas the silent switch would suppress the device's own bytes as well. Two 0x55 in a row, which would start a frame, do not occur in this pattern, since neighbouring bytes differ by 29 or 30.

The notices have to be taken at a moment when all of them are posted. The copies may be readable slightly before the matching notice goes out, so taking the notices right after the poll could miss the last one. Close stops and joins both threads, so the test closes the port first and then drains the queue. The open and close notices are in the queue too, but they carry wParam 2 and are summed under their own key, so they do not affect either total.

Both monitor tests need the same loop that drains the queue and checks the message id, so I move it into the fixture as a helper that returns the pairs in order. The queue itself moves there as well. At present it is a local of the test, and if an assertion between opening and closing fails, the local is destroyed while port_ is still open and still holds its address; the port probably posts a closing notice when it is destroyed. Declared ahead of port_ in the fixture, the queue outlives the port on every path.

For the writes I keep one open port and loop over 1023, 1024, 1025 and 1500 bytes. The first two fit in one chunk, 1025 leaves a single byte for a second one, and 1500 leaves 476 as it does today. Each pass waits for the emulator to have the full length, compares the bytes and then clears the record, so the next length starts from nothing. Waiting also means that one write is through before the next begins, so the transmit queue does not build up. I stay below lengths that exceed that queue, because such a write would depend on room appearing within the write time-out, which a loaded machine could miss.

The existing expectations all stay: the exact state notices, the 1500-byte comparison and the check that writeChunkBytes is 1024. The failure text of the write test should name the length, since four lengths now share the same assertions. The opening comment of the tests also needs to mention traffic, because it lists what they cover.

@@ -1,8 +1,10 @@
 // The flash tool's port: named "COM<n>", 1024-byte write chunks, port-state
-// notices to the byte monitor.
+// notices to the byte monitor, and the traffic the monitor is shown.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "FlashTestSupport.h"
@@ -23,6 +25,19 @@
     EXPECT_TRUE(platform::LinkComPort(12, device_.SlavePath()));
     flashupdate::ConfigureFlashToolPort(port_);
   }
+  using Notices = std::vector<std::pair<uintptr_t, intptr_t>>;
+  // Takes the notices posted so far, as (wParam, lParam) pairs in order.
+  Notices TakeNotices() {
+    Notices notices;
+    while (auto m = monitor_.Take()) {
+      EXPECT_EQ(m->id, kWmFlashSerialMonitor);
+      notices.emplace_back(m->wParam, m->lParam);
+    }
+    return notices;
+  }
+
+  // Declared before port_, so that it outlives the port that posts to it.
+  platform::QueueMessageTarget monitor_;
   testing_support::TempDir dir_;
   testing_support::ScopedEnv env_;
   emulators::DspicBootloaderEmulator device_{emulators::DspicBootloaderConfig{.baudRate = 0}};
@@ -64,29 +79,57 @@
 }
 
 TEST_F(FlashSerialPortTest, MonitorSeesOpenRateChangeAndClose) {
-  platform::QueueMessageTarget monitor;
-  port_.SetMonitorWindow(&monitor, kWmFlashSerialMonitor);
+  port_.SetMonitorWindow(&monitor_, kWmFlashSerialMonitor);
   ASSERT_TRUE(port_.Open("COM3", 9600));
   ASSERT_TRUE(port_.SetBaudRate(57600));
   ASSERT_TRUE(port_.Purge());
   ASSERT_TRUE(port_.Close());
-  std::vector<std::pair<uintptr_t, intptr_t>> notices;
-  while (auto m = monitor.Take()) {
-    EXPECT_EQ(m->id, kWmFlashSerialMonitor);
-    notices.emplace_back(m->wParam, m->lParam);
-  }
   // Four calls produce three notices, all with wParam 2; the purge adds none.
-  const std::vector<std::pair<uintptr_t, intptr_t>> expected = {{2, 1}, {2, 2}, {2, 0}};
-  EXPECT_EQ(notices, expected);
+  const Notices expected = {{2, 1}, {2, 2}, {2, 0}};
+  EXPECT_EQ(TakeNotices(), expected);
+}
+
+TEST_F(FlashSerialPortTest, MonitorSeesTrafficBothWays) {
+  // The pattern holds 0x55 bytes; an 0xA5 for each would mix with what the device sends below.
+  device_.SetNoAck(true);
+  port_.SetMonitorWindow(&monitor_, kWmFlashSerialMonitor);
+  ASSERT_TRUE(port_.Open("COM3", 9600));
+  const Bytes sent = flash_test::Pattern(1500, 7);
+  const Bytes received = flash_test::Pattern(600, 90);
+  ASSERT_TRUE(port_.Write(sent.data(), sent.size()));
+  ASSERT_TRUE(device_.Send(received));
+  Bytes shownSent, shownReceived;
+  EXPECT_TRUE(WaitUntil([&] {
+    uint8_t chunk[256];
+    int got = port_.ReadMonitorTx(chunk, sizeof(chunk));
+    shownSent.insert(shownSent.end(), chunk, chunk + got);
+    got = port_.ReadMonitorRx(chunk, sizeof(chunk));
+    shownReceived.insert(shownReceived.end(), chunk, chunk + got);
+    return shownSent.size() >= sent.size() && shownReceived.size() >= received.size();
+  }));
+  EXPECT_EQ(shownSent, sent);
+  EXPECT_EQ(shownReceived, received);
+  // Close joins both threads, so every traffic notice is posted once it returns.
+  ASSERT_TRUE(port_.Close());
+  // The bytes may be split over any number of notices; only the sums are fixed.
+  std::map<uintptr_t, intptr_t> totals;
+  for (const auto& [what, value] : TakeNotices()) totals[what] += value;
+  EXPECT_EQ(totals[kSerialMonitorSent], 1500);
+  EXPECT_EQ(totals[kSerialMonitorReceived], 600);
 }
 
 TEST_F(FlashSerialPortTest, LongWritesArriveWhole) {
   ASSERT_TRUE(port_.Open("COM3", 9600));
-  const Bytes data = flash_test::Pattern(1500, 7);
-  ASSERT_TRUE(port_.Write(data.data(), data.size()));
-  ASSERT_TRUE(WaitUntil([&] { return device_.ReceivedBytes().size() >= data.size(); }));
-  EXPECT_EQ(device_.ReceivedBytes(), data);
-  // 1500 bytes take two chunks, 1024 then 476. The emulator must get them whole and in order.
+  // A chunk holds at most 1024 bytes: 1023 and 1024 fit in one, 1025 needs a second for its last
+  // byte and 1500 for its last 476. The emulator must get each write whole and in order.
+  const size_t counts[] = {1023, 1024, 1025, 1500};
+  for (const size_t count : counts) {
+    const Bytes data = flash_test::Pattern(count, 7);
+    ASSERT_TRUE(port_.Write(data.data(), data.size())) << count << " bytes";
+    ASSERT_TRUE(WaitUntil([&] { return device_.ReceivedBytes().size() >= data.size(); })) << count << " bytes";
+    EXPECT_EQ(device_.ReceivedBytes(), data) << count << " bytes";
+    device_.ClearReceived();
+  }
   EXPECT_EQ(port_.Variant().writeChunkBytes, 1024u);
 }
 
